The GUI test of the command windows drags, resizes and closes the Roster Commands window, then stops. It should also check that resizing from the corner leaves the window's top left in place, that closing it leaves the other four command windows open, and that its tool-bar button opens it again with its list intact. Without these checks, a window that cannot be reopened goes unnoticed.

The test ends at the close box. It clicks the box, waits until `roster.IsWindowVisible()` and `border->IsShown()` are both false, and returns. That proves the Roster Commands window hides in the model and in the toolkit, but a user who closes a command window expects to get it back from the tool bar. If the close box left the model and its border out of step, so that a later show reached only one of them, this test would still pass. The checks just before the click have a similar gap: they compare the list's size with the client size and the border's width with `client.Width() + 12`, and neither says where the window is.

I extend this test rather than write a new one, because at this point the window has already been moved, resized and closed with real mouse input. That is the state in which reopening is most likely to go wrong, and a separate test would have to repeat all of the setup. I reopen the window by clicking `ToolButtonPoint(ID_ROSTER_COMMANDS)`, not by calling `ShowWindow`, since the command route is part of what should work. `PressButton` sends a command only when its button is enabled, so the click covers that condition too.

For the position, I read the window rectangle after the resize and compare its left and top with `after`, the rectangle recorded once the caption drag has settled. Suppose the drag leaves the window at left 140 with width 300, and the corner pull of 30 makes it 330 wide but also shifts the left edge to 110. The present checks accept this, because the list is 330 wide and the border 342. The new check compares 110 with 140 and fails. With a correct resize, both values are 140.

For the close, I go through `order`, skip the roster window, and expect each of the other four to be visible in the model and its outer window to be shown. If the close box hid the e-mail window as well, the present wait would still succeed, while the new check fails and prints that window's command id. After the reopening click I wait up to 4000 ms, as the close does, because the toolkit handles the click through its event loop. I look up the outer window again with `OuterWindowOf` so that the check does not depend on the same border object being reused.

I deliberately do not assert that the reopened window keeps its dragged position or its enlarged size. Whether the command restores them still has to be checked, and the test should not turn a guess into a requirement. What must hold at any size is that the list fills the client area and still has its commands, so I compare the two sizes again and expect more than 40 items. The comment that introduces this part of the test also has to mention the reopening.

@@ -468,7 +468,7 @@
         << "the e-mail window stays under the record book";
 
     // The caption drags the window, the corner resizes it (its list follows), the close box
-    // hides it; each through the model.
+    // hides it and its command on the tool bar opens it again; each through the model.
     CRosterCommandsDlg& roster = *view.m_pRosterCommands;
     wxWindow* border = wxui::OuterWindowOf(&roster);
     border->Raise();
@@ -509,8 +509,30 @@
     roster.m_list.GetClientRect(&list);
     EXPECT_EQ(list.Size(), client.Size());
     EXPECT_EQ(border->GetSize().x, client.Width() + 12);
+    // The corner moves the far edges only: the window stays where the caption left it.
+    CRect resized;
+    roster.GetWindowRect(&resized);
+    EXPECT_EQ(resized.left, after.left);
+    EXPECT_EQ(resized.top, after.top);
     Click(border->ClientToScreen(wxPoint(border->GetClientSize().x - 12, 11)));
     EXPECT_TRUE(wxui::PumpUntil([&] { return !roster.IsWindowVisible() && !border->IsShown(); }, 4000));
+
+    // The close box hides its own window alone.
+    for (const auto& [id, window] : order) {
+        if (window == &roster) continue;
+        EXPECT_TRUE(window->IsWindowVisible()) << "the window of command " << id << " closed too";
+        EXPECT_TRUE(wxui::OuterWindowOf(window)->IsShown()) << "the window of command " << id << " closed too";
+    }
+
+    // The command opens the closed window again, its list filling it as before.
+    Click(ToolButtonPoint(ID_ROSTER_COMMANDS));
+    EXPECT_TRUE(wxui::PumpUntil(
+        [&] { return roster.IsWindowVisible() && wxui::OuterWindowOf(&roster)->IsShownOnScreen(); }, 4000))
+        << "the closed window does not open again";
+    roster.GetClientRect(&client);
+    roster.m_list.GetClientRect(&list);
+    EXPECT_EQ(list.Size(), client.Size());
+    EXPECT_GT(roster.m_list.GetItemCount(), 40);
 }
 
 TEST_F(LeagueWindowsGui, StageButtonsShowAsTheModelHoldsThem) {
